The status load test stops being valid once the simulated unit has run more than 65535 cycles. The generation marks in an 801 text are 16-bit registers, so they return to 0. From then on each reader reports correct texts as an older cycle after a newer one, and a long run set through VELMOCAIR_LOAD_SECONDS fails for no fault of the device. Long runs should judge the order of cycles correctly across that point, including marks the document shows as negative numbers. Stale texts and texts mixing cycles must still be reported. Problem messages may name the cycle instead of the generation.

Each reader thread turns an 801 text into a number with generation_shown and compares it with newest, the highest number it has seen. The number is the mark itself, read back from the document. The simulator's header says that a unit's generation is its cycle count modulo 65536, so the mark is not a count that grows for ever. The comparison shown < newest assumes that it is.

In the default two-second run this probably does not matter, because the count stays far below the limit. But run_scale lets VELMOCAIR_LOAD_SECONDS stretch the run, and the unit is polled as fast as it answers, so a long enough run passes cycle 65535. Suppose a reader has newest at 65535 and the next text shows mark 0, which is cycle 65536. The present code reports "801 showed generation 0 after 65535". Because newest is kept with std::max, it stays at 65535, so nearly every later 801 text is reported as well, and problems grows by one string per text.

There is a second weakness in the same range. A 16-bit register above 32767 can be shown as a negative number if the document reads it as signed, which is probable for temperatures, though I have not confirmed it for these members. If every member shows -25536 for mark 40000, generation_shown returns -25536 and the reader reports it. If only the first members are negative, the condition generation >= 0 skips the comparison for them, so a disagreement between cycles could pass unnoticed.

The obvious repair is a modular comparison of two marks: treat a mark as newer when it is less than half the range ahead. I decide against it because it weakens the test. With newest at 40000, a wrong text showing 0 would count as 25536 cycles ahead and be accepted, whereas today it is caught. It would also blur the "null\n" text, which stands for no cycle at all, with a real mark of 0.

The test already has a better reference. UnitUnderTest::cycles() gives the number of cycles started without the wrap, and the server documents it as safe from any thread while serving. If I read it after the 801 request has returned, no honest text can show a later cycle than that. The mark then stands for the latest started cycle that has this mark, and that full number can be compared with newest by the plain less-than that is already there.

The arithmetic is short: the distance behind is started minus the mark, modulo 65536, and the cycle is started minus that distance. For mark 0 with 65536 cycles started the distance is 0 and the cycle is 65536, which is above 65535, so the text passes. For mark 65535 with 65540 started the cycle is 65535, so a reader that has already seen 65539 still reports it as stale. A mark of 8 when only 7 cycles have started gives a negative result, which I return as -1, so a mark from a cycle that never started is a problem too. The present code would accept that one.

For the sign, I convert each shown value back to its register before comparing. A value from -32768 to -1 gains 65536, a value from 0 to 65535 stays as it is, and anything else is rejected with -1. With 40001 cycles started, -25536 becomes 40000 and the cycle is 40000. Since every member is converted first, the comparison between members no longer has a negative value that switches it off. Accepting negative numbers does not open a hole in a short run: -10 becomes 65526, which no unit with a few hundred started cycles has reached, so it still ends as -1.

The "null\n" text keeps its meaning of cycle 0. A reader that has seen a document and then gets "null\n" therefore still reports it, also after the marks have wrapped. The order of the two calls matters: reading the count before the request would let a cycle that starts in between look like one from 65536 cycles earlier. That is why the count is taken immediately after DeviceIoControl succeeds, with a comment that says so.

read_status needs the unit as well as its device, so it takes the UnitUnderTest and gets the device from it, and the thread launch passes the unit. The extra cost is one cycles() call per 801 request, which is probably small next to parsing the document. The problem message says cycle rather than generation, because that is now the number printed.

The wrap itself is beyond what a bounded run reaches, so the load test alone would not pin it down. A small test on constructed texts does: it builds a document whose members all show one mark, divided by each member's scale, and checks the cycle on both sides of the wrap, for a signed reading, for a mark not yet started and for "null\n". It needs no unit and no waiting.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "tests/robustness/run_scale.h"
@@ -24,6 +26,7 @@
 constexpr std::size_t kTextCapacity = 1 << 16;
 constexpr milliseconds kFirstPollWait{10000};
 constexpr double kTenths = 10.0;
+constexpr long kGenerations = 1L << 16;  // a mark is a 16-bit register: the cycle modulo this
 
 // Members of the status document that show a generation mark.
 struct MarkMember {
@@ -45,9 +48,20 @@
 };
 // clang-format on
 
-// The generation a status text shows: 0 before the first cycle, -1 when it
-// does not parse or its members come from different cycles.
-long generation_shown(const std::string& text) {
+// The register a whole number was read from, as signed or as unsigned; -1
+// when it fits neither.
+long register_of(long whole) {
+  if (whole < std::numeric_limits<std::int16_t>::min() || whole >= kGenerations) {
+    return -1;
+  }
+  return whole < 0 ? whole + kGenerations : whole;
+}
+
+// The cycle a status text shows when the unit has started `started` cycles:
+// the latest of them with the text's mark. 0 before the first cycle, -1 when
+// the text does not parse, its members come from different cycles or no
+// started cycle has its mark.
+long cycle_shown(const std::string& text, long started) {
   if (text == "null\n") {
     return 0;
   }
@@ -57,13 +71,15 @@
   }
   long generation = -1;
   for (const MarkMember& member : kMarkMembers) {
-    const long shown = std::lround(document[member.group][member.key].asDouble() * member.scale);
-    if (generation >= 0 && shown != generation) {
+    const long shown =
+        register_of(std::lround(document[member.group][member.key].asDouble() * member.scale));
+    if (shown < 0 || (generation >= 0 && shown != generation)) {
       return -1;
     }
     generation = shown;
   }
-  return generation;
+  const long behind = (started - generation + kGenerations) % kGenerations;
+  return behind <= started ? started - behind : -1;
 }
 
 struct ReaderTally {
@@ -72,8 +88,9 @@
   std::vector<std::string> problems;
 };
 
-void read_status(ORBSPDevice& device, int reader, const std::atomic<bool>& running,
+void read_status(UnitUnderTest& unit, int reader, const std::atomic<bool>& running,
                  ReaderTally& tally) {
+  ORBSPDevice& device = unit.device();
   std::vector<char> text(kTextCapacity);
   const Json::Value* first_address = nullptr;
   long newest = 0;
@@ -85,10 +102,12 @@
         tally.problems.push_back("801 failed");
         continue;
       }
+      // Read after the request, so that the text shows no later cycle.
+      const long started = unit.cycles();
       const long shown =
-          generation_shown(std::string(text.data(), static_cast<std::size_t>(out_len)));
+          cycle_shown(std::string(text.data(), static_cast<std::size_t>(out_len)), started);
       if (shown < 0 || shown < newest) {
-        tally.problems.push_back("801 showed generation " + std::to_string(shown) + " after " +
+        tally.problems.push_back("801 showed cycle " + std::to_string(shown) + " after " +
                                  std::to_string(newest));
       }
       newest = std::max(newest, shown);
@@ -107,6 +126,25 @@
   }
 }
 
+// A status text whose members all show `mark`.
+std::string text_showing(double mark) {
+  Json::Value document;
+  for (const MarkMember& member : kMarkMembers) {
+    document[member.group][member.key] = mark / member.scale;
+  }
+  return document.toStyledString();
+}
+
+TEST(StatusLoad, AMarkStandsForTheLatestStartedCycleThatHasIt) {
+  EXPECT_EQ(cycle_shown(text_showing(65535), 65535), 65535);
+  EXPECT_EQ(cycle_shown(text_showing(0), 65536), 65536) << "the marks start again";
+  EXPECT_EQ(cycle_shown(text_showing(3), 65540), 65539);
+  EXPECT_EQ(cycle_shown(text_showing(65535), 65540), 65535) << "from before the marks wrapped";
+  EXPECT_EQ(cycle_shown(text_showing(-25536), 40001), 40000) << "a register read as signed";
+  EXPECT_EQ(cycle_shown(text_showing(8), 7), -1) << "a cycle not started yet";
+  EXPECT_EQ(cycle_shown("null\n", 65540), 0);
+}
+
 TEST(StatusLoad, EightThreadsOfStatusRequestsWhileTheUnitIsPolledAtFullSpeed) {
   const long seconds = run_scale("VELMOCAIR_LOAD_SECONDS", 2);
   UnitUnderTest unit(UnitSetup{});
@@ -118,7 +156,7 @@
   std::vector<ReaderTally> tallies(kReaders);
   std::vector<std::thread> readers;
   for (int reader = 0; reader < kReaders; ++reader) {
-    readers.emplace_back(read_status, std::ref(unit.device()), reader, std::cref(running),
+    readers.emplace_back(read_status, std::ref(unit), reader, std::cref(running),
                          std::ref(tallies[static_cast<std::size_t>(reader)]));
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
